The find and replace tests for the rich edit state their expectations as bare character offsets. `findNext()` answers a position, or -1 when a message box appeared. A reader has to count characters to learn which match is meant, and most steps never check how much text is selected. Make the tests that step from match to match show the selected match within its text, both in what they expect and in where they place the caret. When a box appears instead of a match, its message should be what the test compares. The scenarios themselves must stay as they are.

The fixture's `findNext()` clicks the find-next button and returns an `int`. If `script.requests()` grew during the click, a message box was shown and the function returns -1. Otherwise it returns `edit.selStart()`. One integer therefore carries two different kinds of answer, and the comment above the function has to explain which value belongs to which.

The tests inherit that encoding. `FindNextFromTheStartSkipsAMatchAtPositionZero` works on "ab ab ab" and expects 3, 6, 0 and -1 in turn. Those numbers are correct, but I can only confirm them by counting characters. In `MatchCaseAndWholeWord` the counting is so inconvenient that a comment lists which occurrence of the word sits at 2, 10, 14 and 18.

There is also a gap in what is checked. A match is a start and a length, but `findNext()` reports only the start. The first test checks `edit.selLength()` once, after the first press, and the wrap test never does. Suppose a press in the wrap test selected a single character at 7 instead of the two characters of "ab". The expectation of 7 would still hold, and that step would pass.

What I want is a notation that shows text and selection together. Square brackets around the selected part do that: "ab [ab] ab" says that the middle match is selected, and an empty pair marks a bare caret. The same notation can serve in both directions, to set up a text with its caret and to describe the state after a press. A reader then has one convention to learn.

I considered returning a small structure with start and length, wrapped in `std::optional`. It would remove the -1 and add the length, and it would be a smaller step in the fixture. The tests would still speak in offsets, though, so the counting would remain, and the structure would need its own comparison and printing to give useful failures. Strings are already compared in these tests through `edit.text()`, so marked strings need neither.

For reading the state I use `rawText()` and not `text()`. The control documents `rawText()` as one character per position, so `selStart()` and `selLength()` are valid offsets into it. `text()` has CR LF between lines, which would shift every bracket after a line break. For the single-line texts in these tests the two read the same, so `markedText()` checks the content as strictly as `edit.text()` does. The closing bracket goes in first, because inserting the opening one first would move the end of the selection by one.

Setting up goes the other way. `setMarkedText()` finds both brackets, removes them, and then calls `setText()` and `setSelection()` in the order the tests use now. The index of the closing bracket is one too high once the opening bracket is gone, hence the subtraction. For "x ab []x ab x ab" the brackets are at 5 and 6, which gives a selection starting at 5 with length 0. That is exactly the present `setSelection(5, 0)`.

A forgotten bracket deserves a guard, because `indexOf()` then answers -1 and the control takes a negative length as "select to the end". A test could quietly start from a selection nobody intended. An `ASSERT_TRUE` on the two offsets records a failure at that point. It is cheap, and it fits because `setMarkedText()` returns `void`.

One limit follows from the position rule. A line break written as CR LF is two characters in a string passed to `setText()` but one position in the control, so `setMarkedText()` would place a selection wrongly if a break came before it or inside it. The texts I convert are all single lines. A test whose selection crosses a line break should keep setting explicit positions, and the comment on the notation says that it is for single-line texts.

When a box appears, `findNext()` can return the text of the last request in place of -1. In "ab ab ab" the present answers are 3, 6, 0 and -1. The new ones are "ab [ab] ab", "ab ab [ab]", "[ab] ab ab" and "No more matches found". The fifth press, which opens the next round, gives "ab [ab] ab" where it gives 3 today. Returning the message also means that an unexpected box shows what it said in the failing comparison. I keep `expectNoMoreMatches(1)` after the last press, because it counts the requests as well.

The optional `dialog` parameter of `findNext()` can go. The calls pass no argument, so the fallback to `edit.FindDialog()` is what always runs, and the reassignment of the parameter is only noise. The test that does press find next on the replace dialog clicks `d->findNextButton()` itself and does not use the helper.

`MatchCaseAndWholeWord` gains the most. Its `found` member becomes a string, so the case with both options off expects "x [Cat]s bobcat CAT cat" instead of 2, and the case with both on expects "x Cats bobcat CAT [cat]" instead of 18. The comment with the four positions is then redundant, since each row shows its own match. I move the rows into an array, one per line, because four strings of that length do not fit in the loop header. The comparison with `c.found` probably needs no new wording, because a `QString` already compares with a plain literal in these tests.

The replace test presses the replace button twice and checks text and selection separately. After the first press, "one cat, two cats" and start 4 become "one [cat], two cats", which also fixes the length at that step. After the second, the text, start 13 and length 3 become "one dog, two [cat]s". The later find-next press ends in a message box, and nothing today says where the selection stands then, so I leave that check on `edit.text()` alone and do not invent an expectation.

The remaining conversions are small. In `ReplacingAfterWrappingMovesTheSearchStart` the caret at 3 becomes "ab []x ab", which makes the comment about the round beginning after the first "ab" visible in the data. `TheMenusFindNextUsesTheFindDialog` expects 3 and then 16 today, and it will expect "to [be] or not to be" and "to be or not to [be]". Each converted step checks at least what it checks now, and the steps that looked only at the start also check the selected length.

@@ -13,16 +13,34 @@
 
 class RichEditSearchTest : public ::testing::Test {
 protected:
-    // Presses find next on the find dialog; answers where the selection went
-    // (-1 when "No more matches found" was shown instead).
-    int findNext(TwwFindDialog* dialog = nullptr)
-    {
-        dialog = dialog ? dialog : edit.FindDialog();
+    // A marked text shows the selection in square brackets: "one [cat]", or
+    // "[]one cat" for a caret at the start. For single-line texts without
+    // brackets of their own.
+    void setMarkedText(QString marked)
+    {
+        const int start = int(marked.indexOf(QLatin1Char('[')));
+        const int end = int(marked.indexOf(QLatin1Char(']'))) - 1;  // as if "[" were gone
+        ASSERT_TRUE(start >= 0 && end >= start);
+        marked.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        edit.setText(marked);
+        edit.setSelection(start, end - start);
+    }
+    QString markedText() const
+    {
+        QString marked = edit.rawText();  // one character per position
+        marked.insert(edit.selStart() + edit.selLength(), QLatin1Char(']'));
+        marked.insert(edit.selStart(), QLatin1Char('['));
+        return marked;
+    }
+    // Presses find next on the find dialog; answers the marked text after it,
+    // or what the message box said when one was shown instead.
+    QString findNext()
+    {
         const std::size_t before = script.requests().size();
-        dialog->findNextButton()->click();
+        edit.FindDialog()->findNextButton()->click();
         if (script.requests().size() > before)
-            return -1;
-        return edit.selStart();
+            return script.requests().back().text;
+        return markedText();
     }
     void expectNoMoreMatches(std::size_t count)
     {
@@ -40,33 +58,31 @@
 
 TEST_F(RichEditSearchTest, FindNextFromTheStartSkipsAMatchAtPositionZero)
 {
-    edit.setText(QStringLiteral("ab ab ab"));
-    edit.setSelection(0, 0);
+    setMarkedText(QStringLiteral("[]ab ab ab"));
     edit.ShowFindDialog();
     edit.FindDialog()->setFindText(QStringLiteral("ab"));
     // The round began at 0: after the two later matches the search wraps,
     // finds the one at 0 (not beyond the start), and then stops.
-    EXPECT_EQ(findNext(), 3);
-    EXPECT_EQ(edit.selLength(), 2);
-    EXPECT_EQ(findNext(), 6);
-    EXPECT_EQ(findNext(), 0);
-    EXPECT_EQ(findNext(), -1);
+    EXPECT_EQ(findNext(), "ab [ab] ab");
+    EXPECT_EQ(findNext(), "ab ab [ab]");
+    EXPECT_EQ(findNext(), "[ab] ab ab");
+    EXPECT_EQ(findNext(), "No more matches found");
     expectNoMoreMatches(1);
     // The next round starts where the caret is.
-    EXPECT_EQ(findNext(), 3);
+    EXPECT_EQ(findNext(), "ab [ab] ab");
     EXPECT_EQ(errors.messages(), QStringList());
 }
 
 TEST_F(RichEditSearchTest, FindNextWrapsAndStopsAtTheSearchStart)
 {
-    edit.setText(QStringLiteral("x ab x ab x ab"));
-    edit.setSelection(5, 0);  // between the first and the second match
+    setMarkedText(QStringLiteral("x ab []x ab x ab"));
     edit.ShowFindDialog();
     edit.FindDialog()->setFindText(QStringLiteral("ab"));
-    EXPECT_EQ(findNext(), 7);
-    EXPECT_EQ(findNext(), 12);
-    EXPECT_EQ(findNext(), 2);   // wrapped to the start
-    EXPECT_EQ(findNext(), -1);  // the one at 7 lies beyond where the round began
+    EXPECT_EQ(findNext(), "x ab x [ab] x ab");
+    EXPECT_EQ(findNext(), "x ab x ab x [ab]");
+    EXPECT_EQ(findNext(), "x [ab] x ab x ab");  // wrapped to the start
+    // The second match lies beyond where the round began.
+    EXPECT_EQ(findNext(), "No more matches found");
     expectNoMoreMatches(1);
 }
 
@@ -96,13 +112,16 @@
     struct Case {
         bool matchCase;
         bool wholeWord;
-        int found;
+        const char* found;
     };
-    for (const Case c : {Case{false, false, 2}, Case{true, false, 10}, Case{false, true, 14}, Case{true, true, 18}}) {
-        // "Cat" inside a word at 2, "cat" inside one at 10, "CAT" alone at 14,
-        // "cat" alone at 18
-        edit.setText(QStringLiteral("x Cats bobcat CAT cat"));
-        edit.setSelection(0, 0);
+    const Case cases[] = {
+        {false, false, "x [Cat]s bobcat CAT cat"},
+        {true, false, "x Cats bob[cat] CAT cat"},
+        {false, true, "x Cats bobcat [CAT] cat"},
+        {true, true, "x Cats bobcat CAT [cat]"},
+    };
+    for (const Case& c : cases) {
+        setMarkedText(QStringLiteral("[]x Cats bobcat CAT cat"));
         edit.FindDialog()->setFindText(QStringLiteral("cat"));
         edit.FindDialog()->setMatchCase(c.matchCase);
         edit.FindDialog()->setWholeWord(c.wholeWord);
@@ -126,20 +145,16 @@
 
 TEST_F(RichEditSearchTest, ReplaceReplacesTheSelectedMatchAndFindsTheNext)
 {
-    edit.setText(QStringLiteral("one cat, two cats"));
-    edit.setSelection(0, 0);
+    setMarkedText(QStringLiteral("[]one cat, two cats"));
     edit.ShowReplaceDialog();
     TwwFindDialog* d = edit.ReplaceDialog();
     d->setFindText(QStringLiteral("cat"));
     d->setReplaceText(QStringLiteral("dog"));
     // The first press only finds: nothing was selected.
     d->replaceButton()->click();
-    EXPECT_EQ(edit.text(), "one cat, two cats");
-    EXPECT_EQ(edit.selStart(), 4);
+    EXPECT_EQ(markedText(), "one [cat], two cats");
     d->replaceButton()->click();
-    EXPECT_EQ(edit.text(), "one dog, two cats");
-    EXPECT_EQ(edit.selStart(), 13);
-    EXPECT_EQ(edit.selLength(), 3);
+    EXPECT_EQ(markedText(), "one dog, two [cat]s");
     // Find next on the replace dialog moves without replacing.
     d->findNextButton()->click();
     EXPECT_EQ(edit.text(), "one dog, two cats");
@@ -152,8 +167,7 @@
     // The round begins after "ab" at 0; wrapping replaces it with a longer
     // text, so the search start moves with the text and the match at the old
     // start is not taken again.
-    edit.setText(QStringLiteral("ab x ab"));
-    edit.setSelection(3, 0);
+    setMarkedText(QStringLiteral("ab []x ab"));
     edit.ShowReplaceDialog();
     TwwFindDialog* d = edit.ReplaceDialog();
     d->setFindText(QStringLiteral("ab"));
@@ -190,13 +204,12 @@
 
 TEST_F(RichEditSearchTest, TheMenusFindNextUsesTheFindDialog)
 {
-    edit.setText(QStringLiteral("to be or not to be"));
-    edit.setSelection(0, 0);
+    setMarkedText(QStringLiteral("[]to be or not to be"));
     edit.FindDialog()->setFindText(QStringLiteral("be"));
     edit.FindNext();
-    EXPECT_EQ(edit.selStart(), 3);
+    EXPECT_EQ(markedText(), "to [be] or not to be");
     edit.FindNext();
-    EXPECT_EQ(edit.selStart(), 16);
+    EXPECT_EQ(markedText(), "to be or not to [be]");
 }
 
 }  // namespace
